Symbolic size ranges go wrong for sizes above 2^53. The bounds are doubles, and each result is simply rounded to the nearest one, so a range can leave out the very value that the size has. isEqual trusts ranges that do not meet and then answers no for two sizes that are in fact equal. A range should always take in the exact result of its operation or constant, even if it becomes slightly wider, so that isEqual says unknown in such cases. Ranges whose bounds are whole numbers computed without rounding must stay as they are.

The range of a SymbolicSize is a pair of doubles, and isEqual uses it as proof: if one range ends before the other begins, it returns TriBool::no(). That proof only holds if each range contains every value the size can take. Doubles represent every whole number up to 2^53, but above that they skip some. Both combineRanges and size64 take whatever the nearest rounding gives, and nothing there moves a bound back to the safe side.

A small example shows the damage. Take a named size N with the bounds 9007199254740992 and 9007199254740992, which is 2^53, and build ((N + 1) + 1). The first addition should give 9007199254740993, which is halfway between two doubles and rounds back to 9007199254740992. The second addition does the same, so the range is [9007199254740992, 9007199254740992]. The constant 9007199254740994 is a double and has exactly that value as its range. The two ranges do not meet, so isEqual answers no, although both sizes are 9007199254740994.

Division has the same flaw in a less obvious form. The constant 13510798882111490 divided by the constant 3 is not exact, and its true floor is 4503599627370496. The double quotient rounds up to 4503599627370497 before std::floor sees it, so both bounds come out one too high. Compared with the constant 4503599627370496, the present code therefore says no again. Flooring does not help here, because the error already happened in the division.

Constants are affected as well. size64 converts the raw count with a static_cast and uses the result for both bounds, so 9007199254740993 gets the range [9007199254740992, 9007199254740992] and excludes itself. Two known constants are compared by their counts in isEqual, so they are safe, but a constant that serves as an operand passes its wrong range on to every operation built on it.

The remedy is outward rounding: when a bound is inexact, a lower bound moves down to the next double and an upper bound moves up. I want this only when the result really is inexact. Widening every bound by one step unconditionally would be simpler, but then [1, 4] and [5, 9] added to small constants would grow fractional edges, and callers that read the upper bound of an element count, such as the test that expects 50, would get another number. So each operation first needs to know on which side of the exact value its result lies.

That can be found with ordinary double arithmetic. For a sum, subtracting the larger term from the rounded result and comparing with the smaller term gives the rounding error exactly, and the same holds for a difference when the first operand is the larger. For a product and a quotient, std::fma computes the residue with a single rounding, and its sign says whether the exact value is above or below. <cmath> is already included, so std::fma and std::nextafter need nothing new. Switching the rounding mode through the floating-point environment is the other route, but compilers do not reliably respect it without special options, and an exception or early return could leave the mode changed.

Infinities need attention, since unbounded names are the common case. With an infinite term the error computation gives NaN, every comparison with NaN is false, and the infinite bound therefore stays. When finite operands overflow, the error is minus infinity, so a lower bound steps back to the largest finite double while the upper one remains infinite, which is what a sound range needs. The product keeps its explicit rule that a zero factor gives 0, because zero times infinity is NaN.

The difference becomes a little simpler. It is cut off at 0 anyway, so I can return 0 as soon as the first operand is not greater than the second. That also covers an infinite subtrahend, and infinity minus infinity is never computed. The separate test for an infinite b.first is then unnecessary, and [1, 10] - [2, 3] still gives [0, 8].

For the quotient, the order of rounding and flooring matters. The lower bound must move down before the floor, which turns 4503599627370497 into 4503599627370496 in the example above. The upper bound only needs to move when the quotient is at least 2^53. Below that, doubles hold every whole number, so rounding cannot carry a quotient from above a whole number to below it, and the plain floor is already high enough. Moving it there regardless could add a needless 1 to some upper bounds. The tests for a zero divisor and for infinite bounds stay ahead of this.

For constants I compare the count with its own double converted back to an integer. The conversion back has to be unsigned, because the largest 64-bit counts round to 2^63, which does not fit in int64_t. An unknown constant keeps its range from 0 to infinity.

With the new bounds, ((N + 1) + 1) has the range [9007199254740992, 9007199254740996], which contains 9007199254740994, so isEqual returns unknown. The constant 9007199254740993 gets [9007199254740992, 9007199254740994]. The division example gets [4503599627370496, 4503599627370497] and also meets the constant 4503599627370496. The visible effect for callers is that getSymbolicSizeRange may return slightly wider bounds when rounding occurs, and isEqual may say unknown where it wrongly said no. The comparison in isEqual needs no change, only a comment that explains the answer.

Tests should pin these three examples, both the ranges and the answers of isEqual. They should also cover a constant at the 64-bit maximum, whose upper bound is 2^63 and whose lower bound lies below it. Just as important are the unchanged cases: the small ranges in the comments, such as [10, 20] / [0, 4] giving [2, 20], unbounded names in all four operations, and a product with a zero factor and an unbounded one.

@@ -4,7 +4,9 @@
  * its operands, then looks the node up by a key of its kind and parts, and makes it in the
  * context's pool if it is not there. Requests with equal parts thus give the same pointer, which
  * isEqual uses for its quick answer. A node gets its value range when it is made; that of an
- * operation is worked out from its operands.
+ * operation is worked out from its operands. The bounds are doubles, which hold every whole number
+ * only up to 2^53, so a bound that had to be rounded is moved outwards: rounding may widen a range,
+ * but it never makes it leave out a value that the size can take.
  */
 #include <cmath>
 #include <string>
@@ -63,29 +65,80 @@
 
 namespace {
 
+enum class BoundSide { Lower, Upper };
+
+// The bound for an exact value that was rounded to r; err has the sign of the exact value minus r.
+// An exact r stays, and so does an infinite one from an infinite operand, whose err is NaN.
+double outward(double r, double err, BoundSide side) {
+    if (side == BoundSide::Lower) return err < 0 ? std::nextafter(r, 0.0) : r;
+    return err > 0 ? std::nextafter(r, SymbolicSizeRange::posInf()) : r;
+}
+
+double sumBound(double x, double y, BoundSide side) {
+    double const big = std::fmax(x, y);
+    double const small = std::fmin(x, y);
+    double const r = big + small;
+    // Taking off the larger term first makes the error exact.
+    return outward(r, small - (r - big), side);
+}
+
+// Cut off at 0. The early return also keeps infinity minus infinity, a NaN, from being computed.
+double differenceBound(double x, double y, BoundSide side) {
+    if (x <= y) return 0.0;
+    double const r = x - y;
+    return outward(r, (x - r) - y, side);
+}
+
+double productBound(double x, double y, BoundSide side) {
+    double const inf = SymbolicSizeRange::posInf();
+    // IEEE 0 times infinity is NaN, which would spoil later comparisons, so a zero factor gives 0
+    // here.
+    if (x == 0 || y == 0) return 0.0;
+    if (x == inf || y == inf) return inf;
+    double const r = x * y;
+    return outward(r, std::fma(x, y, -r), side);
+}
+
+// The quotient rounded down to a whole number.
+double quotientBound(double x, double y, BoundSide side) {
+    double const q = x / y;
+    // Below 2^53 every whole number is a double, so q cannot have been rounded down past one.
+    if (side == BoundSide::Upper && q < 9007199254740992.0) return std::floor(q);
+    return std::floor(outward(q, std::fma(-q, y, x), side));
+}
+
+SymbolicSizeRange constantRange(Size64 s) {
+    double const inf = SymbolicSizeRange::posInf();
+    if (s.isUnknown()) return {0.0, inf};
+    double const v = static_cast<double>(s.raw());
+    // v can be 2^63, which only the unsigned type holds.
+    uint64_t const back = static_cast<uint64_t>(v);
+    uint64_t const n = static_cast<uint64_t>(s.raw());
+    return {back > n ? std::nextafter(v, 0.0) : v, back < n ? std::nextafter(v, inf) : v};
+}
+
 // Interval arithmetic over sizes; sizes are never negative, so every bound
 // is at least 0.
 SymbolicSizeRange combineRanges(SymbolicSizeKind k, SymbolicSizeRange a, SymbolicSizeRange b) {
     double const inf = SymbolicSizeRange::posInf();
-    // IEEE 0 times infinity is NaN, which would spoil later comparisons, so a zero factor gives 0
-    // here.
-    auto mul = [inf](double x, double y) { return (x == 0 || y == 0) ? 0.0 : (x == inf || y == inf) ? inf : x * y; };
+    BoundSide const lower = BoundSide::Lower;
+    BoundSide const upper = BoundSide::Upper;
     switch (k) {
-        case SymbolicSizeKind::Add: return {a.first + b.first, a.second + b.second};
+        case SymbolicSizeKind::Add: return {sumBound(a.first, b.first, lower), sumBound(a.second, b.second, upper)};
         case SymbolicSizeKind::Minus:
             // The smallest difference takes the largest b and the other way round, both cut off at
-            // 0: [1, 10] - [2, 3] gives [0, 8]. An infinite b.first is handled apart, because
-            // infinity minus infinity is NaN.
-            return {std::fmax(0.0, a.first - b.second), b.first == inf ? 0.0 : std::fmax(0.0, a.second - b.first)};
-        case SymbolicSizeKind::Multiply: return {mul(a.first, b.first), mul(a.second, b.second)};
+            // 0: [1, 10] - [2, 3] gives [0, 8].
+            return {differenceBound(a.first, b.second, lower), differenceBound(a.second, b.first, upper)};
+        case SymbolicSizeKind::Multiply:
+            return {productBound(a.first, b.first, lower), productBound(a.second, b.second, upper)};
         default: {
             // A divisor that is exactly 0 says nothing; otherwise only its
             // values from 1 up can divide.
             if (b.second == 0) return {0.0, inf};
-            double lo = b.second == inf ? 0.0 : std::floor(a.first / b.second);
+            double lo = b.second == inf ? 0.0 : quotientBound(a.first, b.second, lower);
             // For [10, 20] / [0, 4], lo is floor(10 / 4) = 2 and hi is floor(20 / 1) = 20, since
             // the divisor counts from 1 up.
-            double hi = a.second == inf ? inf : std::floor(a.second / std::fmax(b.first, 1.0));
+            double hi = a.second == inf ? inf : quotientBound(a.second, std::fmax(b.first, 1.0), upper);
             return {lo, hi};
         }
     }
@@ -103,9 +156,9 @@
     key.add(static_cast<uint64_t>(s.raw()));
     auto* z = static_cast<SymbolicSize*>(fCtx->findUnique(key));
     if (!z) {
-        double v = s.isUnknown() ? SymbolicSizeRange::posInf() : static_cast<double>(s.raw());
-        double lo = s.isUnknown() ? 0.0 : v;
-        z = fCtx->pool0().make<SymbolicSize>(SymbolicSize(SymbolicSizeKind::Constant, s, nullptr, lo, v, nullptr, nullptr));
+        SymbolicSizeRange const r = constantRange(s);
+        z = fCtx->pool0().make<SymbolicSize>(
+            SymbolicSize(SymbolicSizeKind::Constant, s, nullptr, r.first, r.second, nullptr, nullptr));
         fCtx->addUnique(key, z);
     }
     if (plain) *plain = z;
@@ -222,7 +275,8 @@
 }
 
 // Yes needs the same node or equal known constants; no needs different known constants or ranges
-// that do not meet. So [1, 4] and [5, 9] give no, but [1, 4] and [4, 9] give unknown.
+// that do not meet. So [1, 4] and [5, 9] give no, but [1, 4] and [4, 9] give unknown. Rounded bounds
+// lie outwards, so an operation above 2^53 that doubles cannot tell from a constant gives unknown.
 TriBool isEqual(SymbolicSize const* a, SymbolicSize const* b) {
     if (!a || !b) client_assertion_failed(kSrc, __LINE__, "a != 0 && b != 0");
     if (a == b) return TriBool::yes();
